Reading a devices file stops at the first line it refuses, so someone who fixes a hand-written list with several mistakes has to reload the hub once per mistake. A single reading should report the refused lines together, one message per line of output in the existing SOURCE:LINE form. That includes separate mistakes in the name, server and native-listen address of one line, and lines that clash with an accepted earlier one. A very broken file should give a limited list and a count of the rest. A file with a single problem should keep today's message, and a refused file must still change nothing.

hubdev_parse_text walks the file line by line, gives each line to hubdev_parse_line and hands the resulting device to hubdev_add. As soon as either of them refuses, r becomes negative and the function returns through hubdev_fail with one message, prefixed with the source and the line number. Whatever stands below that line is not examined at all.

For a file that people write by hand, this makes correction slow. Someone who adds four devices and misremembers the syntax in each of them needs four rounds to find out. The hub also reads the file again while it runs, on SIGHUP, so each round there means another signal and another look at the log.

The same early stop exists inside a single line. hubdev_parse_line checks the number of words, then the name, then the server, then the third word and finally the listen address, and it returns -1 at the first check that fails. These checks are mostly independent of each other: a bad name says nothing about whether the server is well formed. Continuing only from line to line would therefore still hide a second mistake in the same line.

The public function hubdev_parse_line has a fixed contract, though: it returns 1, 0 or -1 and leaves a message in *err. Its callers should keep getting exactly the message they get now. I therefore move the checks into an internal function, hubdev_read_line, which appends each message to a vector. hubdev_parse_line becomes a thin wrapper that passes on the first element. Because the checks run in the same order as before, the first element is the message that the early return gives today.

Inside hubdev_read_line, two cases should still stop early. With a wrong number of words it is unclear which word is missing or extra, so judging the others by position would only produce noise, and the word count stays the single problem of that line. If the third word is not native-listen, the meaning of the fourth is unknown, so the fourth is not checked as an address. In all other cases the function goes on to the next word.

The messages for the server and the listen address begin with the device name. When the name itself is refused, I still put it there as written, because that is the text the user will search for in the file. It does mean that dev holds a half-read device when the result is -1. For that reason hubdev_parse_line copies dev to *out only when the result is 1, and hubdev_parse_text passes it to hubdev_add only in that case too.

A concrete input shows the difference. Take the source f.conf with a first line "cam" and a second line "lab h:2002 listen h:2003". Today the result is "f.conf:1: expected NAME HOST:PORT [native-listen ADDR:PORT], got 1 word", and the second line is not mentioned. With the new behaviour that same text comes first, followed by a newline and "f.conf:2: device 'lab': unknown word 'listen' (expected native-listen)". The second mistake is an easy one to make, since the --device option spells that part listen=.

Clashes need a decision about which lines count as earlier ones. A device that is accepted goes into the local list even when a previous line was refused, so later lines are still compared with it. A refused line contributes no device, because its parts may be wrong or missing, and comparing half-read entries could report clashes that do not exist. The consequence is that a clash with a refused line appears only after that line has been corrected. I accept that, since a false report would be worse.

hubdev_add itself stays as it is and gives one message per device. If a line is copied in full, its name and its server both clash, but one message is enough to point at the duplicate. A third copy is compared with the first one, since the second is never appended, so each extra copy gets its own message with its own line number.

The output needs a limit. The header allows a devices file of up to 1 << 20 bytes, and pointing the hub at the wrong text file could make nearly every line a problem. I keep the first 20 messages and only count the rest, so the stored text does not grow with the number of bad lines. The closing line then states how many were left out. For 23 lines of one word each, the result is 20 messages followed by "f.conf: 3 more problems"; with 21 such lines it ends in "1 more problem".

I join the messages with newlines rather than semicolons. Each one then keeps the complete SOURCE:LINE prefix at the start of its own line, which is the form the header describes and one that editors and grep handle well. Joining them into one long line would be hard to read with more than two or three entries. main.cpp hands the text to cli_failure, where several lines should probably print well. The hub core also receives it on a re-read, and it is worth checking that its log accepts a message with newlines in it.

An alternative would be to return a list of problems to the callers, but that requires a new declaration in the header and changes in every caller, for no gain while they only display the text. Keeping a single string in *err leaves all signatures as they are. The collecting code can stay in the anonymous namespace as a small struct and two functions, in line with the free functions around it.

The guarantee about *out must survive. Devices are still gathered in the local list, and the caller's list is assigned only after the count of problems has been found to be zero. Both valid devices and problems can now exist at the end of the loop, so this check has to come before the assignment. A null err remains harmless, because the combined text goes through hubdev_fail like every other message.

Tests should pin down the two-line example above with its exact text, and a line whose name and server are both bad, which should give two messages with the same line number from hubdev_parse_text but only the first from hubdev_parse_line. A file with a bad line between two clashing good lines should report both the bad line and the clash. Files with exactly 20 and with 21 problems cover the limit, and each refused file should leave a previously filled list untouched. Finally, a file with one problem should give the same string as today, without a trailing newline.

@@ -7,6 +7,16 @@
 #include <fstream>
 
 namespace {
+
+// How many problems of one devices file are written out. A wrong file given by mistake can have a
+// problem on every line, and nobody reads thousands of them; the rest are only counted.
+constexpr size_t kHubdevProblemsMax = 20;
+
+// What is wrong with a devices file, gathered while its lines are read.
+struct HubdevProblems {
+    std::string text;  // the first kHubdevProblemsMax messages, one a line, no newline at the end
+    size_t count = 0;  // all problems, including those that are not in text
+};
 
 // Returns false so that a parser can store its message and give up in one return statement. With a
 // null err the message is dropped and the result is the same.
@@ -77,6 +87,21 @@
     if (name.empty()) return "a device needs a name";
     return "device name " + hubdev_quote(name) +
            " is not 1 to 64 of letters, digits, '.', '_' or '-' starting with a letter or digit";
+}
+
+// Adds "SOURCE:LINE: msg" to the problems, or only counts it once there are enough.
+void hubdev_note_problem(HubdevProblems* problems, const std::string& source, size_t lineNo, const std::string& msg) {
+    if (++problems->count > kHubdevProblemsMax) return;
+    if (!problems->text.empty()) problems->text += '\n';
+    problems->text += source + ":" + std::to_string(lineNo) + ": " + msg;
+}
+
+// The whole message for a refused file. With a single problem it is just that problem's line.
+std::string hubdev_problems_text(const HubdevProblems& problems, const std::string& source) {
+    if (problems.count <= kHubdevProblemsMax) return problems.text;
+    size_t more = problems.count - kHubdevProblemsMax;
+    return problems.text + "\n" + source + ": " + std::to_string(more) +
+           (more == 1 ? " more problem" : " more problems");
 }
 
 // Splits a line into whitespace-separated words, up to a word that starts a comment.
@@ -96,6 +121,35 @@
         i = j;
     }
     return words;
+}
+
+// Reads one line of a devices file and goes on after a bad word, so that *problems, empty at the
+// call, gets a message for each part that is refused. Returns 1 for a device, 0 for a blank or
+// comment line and -1 when there are problems; *dev is then only partly filled.
+int hubdev_read_line(std::string_view line, HubDevice* dev, std::vector<std::string>* problems) {
+    std::vector<std::string_view> w = hubdev_words(line);
+    if (w.empty()) return 0;
+    if (w.size() != 2 && w.size() != 4) {
+        // A missing or extra word shifts the others, so checking them by position would only add
+        // misleading messages.
+        problems->push_back("expected NAME HOST:PORT [native-listen ADDR:PORT], got " + std::to_string(w.size()) +
+                            (w.size() == 1 ? " word" : " words"));
+        return -1;
+    }
+    dev->name = std::string(w[0]);
+    if (!hubdev_valid_name(dev->name)) problems->push_back(hubdev_name_error(dev->name));
+    // The name as written, even if it was just refused: it is what the user will look for.
+    const std::string who = "device " + hubdev_quote(dev->name) + ": ";
+    std::string sub;
+    if (!hubdev_parse_endpoint(w[1], &dev->server, &sub)) problems->push_back(who + sub);
+    if (w.size() == 4) {
+        // After an unknown third word the fourth need not be an address, so it is left alone.
+        if (w[2] != "native-listen")
+            problems->push_back(who + "unknown word " + hubdev_quote(w[2]) + " (expected native-listen)");
+        else if (!hubdev_parse_endpoint(w[3], &dev->listen, &sub))
+            problems->push_back(who + "native-listen " + sub);
+    }
+    return problems->empty() ? 1 : -1;
 }
 
 }  // namespace
@@ -181,39 +235,15 @@
 }
 
 int hubdev_parse_line(std::string_view line, HubDevice* out, std::string* err) {
-    std::vector<std::string_view> w = hubdev_words(line);
-    if (w.empty()) return 0;
-    if (w.size() != 2 && w.size() != 4) {
-        // The result of hubdev_fail is not returned from this function: false would convert to 0,
-        // which tells the caller the line was blank.
-        hubdev_fail(err, "expected NAME HOST:PORT [native-listen ADDR:PORT], got " + std::to_string(w.size()) +
-                            (w.size() == 1 ? " word" : " words"));
-        return -1;
-    }
     HubDevice dev;
-    dev.name = std::string(w[0]);
-    if (!hubdev_valid_name(dev.name)) {
-        hubdev_fail(err, hubdev_name_error(dev.name));
-        return -1;
-    }
-    std::string sub;
-    if (!hubdev_parse_endpoint(w[1], &dev.server, &sub)) {
-        hubdev_fail(err, "device " + hubdev_quote(dev.name) + ": " + sub);
-        return -1;
-    }
-    if (w.size() == 4) {
-        if (w[2] != "native-listen") {
-            hubdev_fail(err, "device " + hubdev_quote(dev.name) + ": unknown word " + hubdev_quote(w[2]) +
-                                 " (expected native-listen)");
-            return -1;
-        }
-        if (!hubdev_parse_endpoint(w[3], &dev.listen, &sub)) {
-            hubdev_fail(err, "device " + hubdev_quote(dev.name) + ": native-listen " + sub);
-            return -1;
-        }
-    }
-    *out = std::move(dev);
-    return 1;
+    std::vector<std::string> problems;
+    int r = hubdev_read_line(line, &dev, &problems);
+    // A caller with a single line gets its first problem only. The result of hubdev_fail is not
+    // returned from this function: false would convert to 0, which tells the caller the line was
+    // blank.
+    if (r < 0) hubdev_fail(err, std::move(problems.front()));
+    if (r == 1) *out = std::move(dev);
+    return r;
 }
 
 bool hubdev_add(HubDeviceList* list, HubDevice dev, std::string* err) {
@@ -239,6 +269,9 @@
 bool hubdev_parse_text(std::string_view text, const std::string& source, HubDeviceList* out, std::string* err) {
     // Devices are gathered in a local list, so a bad line leaves the caller's list as it was.
     HubDeviceList list;
+    // A bad line doesn't end the reading: the lines after it are checked too, so that one reading
+    // shows what there is to correct.
+    HubdevProblems problems;
     size_t lineNo = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -249,14 +282,18 @@
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         ++lineNo;
-        std::string msg;
+        std::vector<std::string> msgs;
         HubDevice dev;
-        int r = hubdev_parse_line(line, &dev, &msg);
-        // A clash with an earlier line is turned into a parse failure, so it gets the same source
-        // and line prefix. A result of 0 adds nothing but its line has been counted.
-        if (r == 1 && !hubdev_add(&list, std::move(dev), &msg)) r = -1;
-        if (r < 0) return hubdev_fail(err, source + ":" + std::to_string(lineNo) + ": " + msg);
-    }
+        int r = hubdev_read_line(line, &dev, &msgs);
+        // A clash with an earlier line is treated like a bad line, so it gets the same source and
+        // line prefix. Only accepted devices are in the list, so a refused line can't cause a
+        // clash. A result of 0 adds nothing but its line has been counted.
+        std::string clash;
+        if (r == 1 && !hubdev_add(&list, std::move(dev), &clash)) msgs.push_back(std::move(clash));
+        for (const std::string& msg : msgs) hubdev_note_problem(&problems, source, lineNo, msg);
+    }
+    // The list may hold the good lines of a bad file here, so this has to come before *out is set.
+    if (problems.count != 0) return hubdev_fail(err, hubdev_problems_text(problems, source));
     *out = std::move(list);
     return true;
 }
